Several hardening tests claim that a run leaves existing files alone, but they check only part of that claim. When an output is refused, the test lists the top folder and compares three texts, so damage to `result.xml` or a stray file inside `sub` passes unseen. Refused option values are never tried with an earlier report in place. Outputs that land among the input documents go unnoticed, and `notes.svg` is only checked for existence. These tests should notice files that are changed, lost or left behind, at any depth, and name them on failure.

The weakness is easiest to see in the loop over option lists that must be refused. After each run it checks the status, the hint at the end of the message, the listing of the test folder and the texts of `fit.json`, `model.pmml` and `dictionary.json`. The folder holds more than that. `result.xml` is an input of every one of these runs, because `pair` names it, and `same.html` is a hard link to it, yet neither text is compared. `dictionary.pmml` is only copied and listed.

The listing has a gap of its own. `listing()` gives the names in the directory itself, so a file left inside `sub` does not show there. One of the lists is `--charts sub -o sub-too/ -f svg`, which points both outputs at exactly that subfolder. A refusal that came too late, after something had been put into `sub`, would therefore go unseen.

Take that list and suppose the run is refused with status 2 and the right hint, but leaves `sub/x.svg` behind. Under the present checks the listing still has its eight names, the three texts still match, and the test passes. With a comparison of the whole tree the same run yields `sub/x.svg `, which is not the empty string, so the check fails and says which file is to blame.

A second example is a run that empties `result.xml` in place. The present lines pass again, since that text is never read. A comparison of everything would give `result.xml same.html `, because both names lead to one file. If the program put a new file in the place of `result.xml` instead, only `result.xml ` would appear. Either way the failure points at the input that was harmed.

I could simply add more `text_of` lines, one for each file. That repeats the cause of the gap, because each list of files is kept by hand and someone forgets one. It also does nothing for files that are new in a subfolder. I prefer a small helper in this file that records what is in a folder at one moment and later tells what is different. I call it `Snapshot`, and it lives in an unnamed namespace because no other file needs it.

The helper walks the folder with `fs::recursive_directory_iterator` and keeps a map from relative path to a description. For a regular file the description contains the text, for a directory it is just a word, and for a symbolic link it is the target. The iterator does not follow links to directories by default, so `sub-too` is recorded as a link to `sub` and its contents are not counted twice. The link check has to come before the directory check, since `is_directory()` looks through a link.

The result of a comparison should be a string rather than a map or a bool. `Directory::listing()` already returns sorted names, each with a blank behind, and the tests compare that with literals. Using the same form means that a failing `CHECK(before.changes() == "")` prints the offending paths. Comparing whole maps would at best print complete documents, which helps nobody.

Two questions are needed, not one. A refused run must leave no difference at all, so `changes()` also reports paths that are new. The option lists that are allowed do create files, such as `r.html` or the charts in `sub`, and there I only want to know that nothing from before is lost or altered. `spoiled()` answers that and ignores new paths. It lets me check the successful runs without guessing the names of the charts or depending on which files they create.

The record in that test has to be taken after every input is in place. At present `dictionary.pmml` comes from a `cp` in front of each run, so a record taken before the loop would report it as new. I make the copy once during the setup and drop the `cp` from the command line. The last list still finds its second model, and a run that harmed this file would now be seen.

With the record in place, the separate comparisons with the example files become redundant. The copies are recorded before any run starts, so a copy that is unchanged since then still equals its source. I replace those lines by the wider check in both refusal loops, the second of which is about a fit as an input. The literal listing stays, since it documents which names are expected.

The test for refused numbers and for `-` as a journal has a similar gap. It only looks at the status and standard output, and whether a file named `-` exists in the current directory. A report from an earlier run is the thing a user would lose. So I put an `r.html` with the text `old` into a folder of its own, and run each option again from there with `-o r.html -o - -f html`. Status 2, empty output and no change in the folder are then expected. Keeping standard output among the outputs means that `--journal -` meets the same situation as in the first run, where the report goes to standard output.

The test about odd document names checks that the top folder contains only `charts`, `in` and `out`, and it looks into the charts folder. It does not look into `in`, which is the current directory of the run and the place where the documents lie. An output path that went wrong could easily end there and even land on an input. A record of `in` before the run and a check for no changes afterwards close that gap.

For `notes.svg` a full record does not fit, because the charts folder beside it is meant to change in that step. There the existence check stays and the text is compared as well. It should still be `mine`, which is probably what the test writes into it earlier. An emptied or overwritten file would satisfy the present check but not the new one.

All of these checks expect only what the tests already claim in words or by their other checks, so the program should satisfy them as it stands. Some limits are worth knowing. The helper reads every file into memory, which is fine for folders of this size, and it throws on a directory that it may not enter, so it does not belong in a test that closes folders. It says nothing about modes or owners. The only new headers are `<map>` and `<set>`, and `contains` on both containers fits the C++20 that the file already uses.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,56 @@
 
 using namespace shell_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a folder holds at one moment, at any depth; tells later what is different there.
+/// Its answers are compared with "" rather than asked for empty(), so that a failure names files.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& folder) : folder_(folder), then_(entries()) {}
+
+  /// The paths of then that are gone or different now, sorted, each with a blank behind.
+  std::string spoiled() const { return different(false); }
+  /// The same together with the paths that are new.
+  std::string changes() const { return different(true); }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  Entries entries() const {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      // A link is told by its target, and a folder behind it is not entered.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file with " + text_of(entry.path());
+    }
+    return found;
+  }
+
+  std::string different(bool with_new) const {
+    const Entries now = entries();
+    std::set<std::string> names;
+    for (const auto& [name, what] : then_)
+      if (!now.contains(name) || now.at(name) != what) names.insert(name);
+    if (with_new)
+      for (const auto& [name, what] : now)
+        if (!then_.contains(name)) names.insert(name);
+    std::string all;
+    for (const std::string& name : names) all += name + " ";
+    return all;
+  }
+
+  const fs::path folder_;
+  const Entries then_;
+};
+
+}  // namespace
 
 // A good report is made first; with all three standard streams closed, a file opened next could
 // take number 0, 1 or 2, and the run must still write the same bytes.
@@ -71,12 +123,21 @@
 // NaN, negative NaN and infinity are refused as numbers, and - as a journal; each fails with 2
 // before any output, and no file named - appears.
 TEST_CASE("options refuse what is no number and no file") {
+  const Directory directory;
+  write(directory / "r.html", "old");
+  const Snapshot before(directory / "");
   for (const std::string option : {"--resolution nan", "--chart-width nan", "--chart-width -nan",
                                    "--resolution inf", "--journal -"}) {
     CAPTURE(option);
     const Outcome outcome = shell("hierfit " + option + " " + kDocuments);
     CHECK(outcome.status == 2);
     CHECK(outcome.output.empty());
+    // An earlier report stays as it was, and nothing is left beside it.
+    const Outcome again = shell("cd " + (directory / "") + "; hierfit " + option +
+                                " -o r.html -o - -f html " + kDocuments);
+    CHECK(again.status == 2);
+    CHECK(again.output.empty());
+    CHECK(before.changes() == "");
   }
   CHECK_FALSE(fs::exists("-"));
 }
@@ -251,10 +312,13 @@
     fs::copy_file(kExample + "model.pmml", stem + ".pmml");
     fs::copy_file(kExample + "result.xml", stem + ".xml");
   }
+  const Snapshot before(directory / "in");
   const Outcome outcome =
       shell("cd " + (directory / "in") + "; hierfit -f txt -o ../out --charts " +
             "../charts/deep . ...pmml ...xml");
   CHECK(outcome.status == 0);
+  // The documents are as they were, and no output is among them.
+  CHECK(before.changes() == "");
   // Only the three folders exist, charts holds one entry and deep holds no file directly.
   CHECK(directory.listing() == "charts in out ");
   CHECK(std::ranges::count_if(fs::directory_iterator(directory / "charts"),
@@ -273,6 +337,9 @@
   fs::create_symlink("../dictionary.json", directory / "sub/to-dictionary.json");
   fs::create_symlink("sub", directory / "sub-too");
   fs::create_hard_link(directory / "result.xml", directory / "same.html");
+  // The last list of options names this one as a second model.
+  fs::copy_file(kExample + "model.pmml", directory / "dictionary.pmml");
+  const Snapshot before(directory / "");
   const std::string in = "cd " + (directory / "") + "; ";
   const std::string pair = " -q model.pmml result.xml ";
 
@@ -283,23 +350,20 @@
         "-o r.html --journal r.html", "--charts sub -o sub-too/ -f svg", ">>model.pmml",
         "-f json -o . model.pmml result.xml -d dictionary.json dictionary.pmml result.xml"}) {
     CAPTURE(options);
-    // dictionary.pmml is copied for every run so that the last list can name it as a second model.
-    const Outcome outcome = shell(in + "cp model.pmml dictionary.pmml; hierfit" + pair + options);
+    const Outcome outcome = shell(in + "hierfit" + pair + options);
     CHECK(outcome.status == 2);
     CHECK(outcome.errors.ends_with("Try 'hierfit --help'\n"));
     CHECK(directory.listing() ==
           "dictionary.json dictionary.pmml fit.json model.pmml result.xml same.html sub sub-too ");
-    CHECK(text_of(directory / "fit.json") == text_of(kExample + "fit.json"));
-    CHECK(text_of(directory / "model.pmml") == text_of(kExample + "model.pmml"));
-    CHECK(text_of(directory / "dictionary.json") == text_of(kExample + "dictionary.json"));
+    // Every text and link is as it was, and nothing is new in sub either.
+    CHECK(before.changes() == "");
   }
   // A fit is an input as well, whether named directly or by a path through sub/..
   for (const std::string options : {"-o fit.json", "-o ./sub/../fit.json -f txt"}) {
     CAPTURE(options);
     const Outcome outcome = shell(in + "hierfit " + options + " fit.json");
     CHECK(outcome.status == 2);
-    CHECK(text_of(directory / "model.pmml") == text_of(kExample + "model.pmml"));
-    CHECK(text_of(directory / "fit.json") == text_of(kExample + "fit.json"));
+    CHECK(before.changes() == "");
   }
   // Outputs that repeat harmlessly are allowed: /dev/null twice, and svg twice among the chart
   // formats.
@@ -308,6 +372,8 @@
         "--charts sub --chart-format svg --chart-format png --chart-format svg -o sub/ -f csv"}) {
     CAPTURE(options);
     CHECK(shell(in + "hierfit" + pair + options).status == 0);
+    // These runs make new files, but harm none that was there before.
+    CHECK(before.spoiled() == "");
   }
 }
 
@@ -347,6 +413,7 @@
   write(folder + "/mine.svg", "listed");
   CHECK(run(kDocuments) == 0);
   CHECK(fs::exists(directory / "notes.svg"));
+  CHECK(text_of(directory / "notes.svg") == "mine");
   CHECK_FALSE(fs::exists(folder + "/mine.svg"));
 }
 
